`check_invariants` mixes working out a verdict with reporting it. Whether a token lies on its player's space is decided by a flag that is threaded through a loop condition in the middle of the roster loop. The trail marker check asks for the markers twice, and the "Buy Property" check asks twice whether the button is reachable, once to judge and once to word the message. Make these three checks easier to read, so that each verdict is worked out in one place and then reported. Which faults are found, their order and their texts must stay the same.

The token check in `check_invariants` does two jobs inside the roster loop. It compares the token's present coordinates with its home shifted by the cell of the player's position, and it reports a fault when the two differ. The comparison carries its result in `placed`, which starts as the length test, is then part of the `for` condition, and is overwritten in the loop body. A reader has to notice that `placed` in the condition both skips the loop for unequal lists and stops it at the first wrong coordinate.

The trail check and the "Buy Property" check have a smaller form of the same problem. The first calls `hub.get_player_movement().indicators()` once for `empty()` and again for `size()` in the message. The second calls `reachable(*buy)` in the comparison with `can_buy` and again to choose between "offered" and "not offered". Nothing is wrong with the results, but each question is written out twice, and a later change to one copy could leave the verdict and the message disagreeing.

I move the coordinate comparison into a small predicate, `on_space`, next to `reachable`, which is already a yes-or-no helper of this kind. It takes the present coordinates, the home coordinates and the position, so it needs neither the canvas nor the ledger. Early returns replace the flag: one for lists that cannot be compared, one for the first coordinate that is off, and `true` at the end. The roster loop then only asks the question and reports the answer. I considered keeping the loop in place and adding a `break`, but the flag would remain and the geometry would still sit between two fault reports.

For the other two checks a helper would be too much, because a named value is enough. The number of markers goes into `markers`, which serves both the test against 0 and the message. The reachability goes into `offered`, declared in the `if` statement itself so that it lives no longer than the check. Comparing `offered` with `can_buy` also says directly what the check is about.

One detail of the comparison needs care. The present code sets `placed` to the result of `std::abs(...) < 1e-6`, so a NaN coordinate makes it false and the token counts as misplaced. Turning the test round to `>= 1e-6` would look equivalent, but a NaN would then pass as correctly placed. I therefore negate the whole comparison, `!(std::abs(...) < 1e-6)`, and say why in a comment. The length test is the exact opposite of the present one: `at.size() != home.size() || at.empty()` returns `false`, so a token with an empty home is still reported.

Take a player on position 3, which `cell_of` places at column 3, row 0, and a token whose home is (100, 100, 120, 130). With `kSpaceSize` at 101.25, each x must have moved by 303.75 and each y by 0. If the token is at (403.75, 100, 423.75, 130), `placed` stays true today and `on_space` returns `true`, so no fault is added either way. If the token is still at its home, the first x is off by 303.75. Today `placed` becomes false and ends the loop; `on_space` returns `false` at the same index. Both lead to the same "token is not on space 3" fault.

For the trail, two leftover markers give "2 trail markers left" under both forms, and an empty list gives no fault. For the offer, a reachable button with `can_buy` false gives "Buy Property is offered to" followed by the player and the space, before and after. The three checks also keep their places within the function, so the order of the faults does not change.

The signature of `check_invariants` stays as it is, so the window tests that call it, such as the monkey test, need no change and should pass as before. If a test is ever written for the checker itself, it should pin down the token cases: exactly placed, one coordinate off, and an empty home. I see no need for one here, since the outcome for each input is the same.

@@ -29,6 +29,29 @@
   // Names may be thousands of characters long; the start tells them apart.
   constexpr std::size_t kShown = 40;
   return "'" + (name.size() > kShown ? name.substr(0, kShown) + "..." : name) + "'";
+}
+
+// Whether a token now at `at` lies on the space at `position`, given the coordinates `home` it had
+// when it was first seen.
+bool on_space(const std::vector<double>& at, const std::vector<double>& home, int position) {
+  // Both lists must have the same length and not be empty before they are compared point by point.
+  // A token that was missing when its home was recorded has an empty home and so counts as
+  // misplaced.
+  if (at.size() != home.size() || at.empty()) {
+    return false;
+  }
+  const Cell cell = cell_of(position);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    // Canvas coordinates alternate x and y, so even indexes shift by the column and odd ones by
+    // the row. A token two columns from its home must have each x moved by 2 * kSpaceSize.
+    const double offset = GuiPlayerMovement::kSpaceSize * (i % 2 == 0 ? cell.column : cell.row);
+    // The small tolerance allows for rounding in coordinates that are floating-point numbers.
+    // Negating the whole comparison makes a NaN count as misplaced too.
+    if (!(std::abs(at[i] - (home[i] + offset)) < 1e-6)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool reachable(QAbstractButton& button) {
@@ -240,20 +263,7 @@
       continue;
     }
     const std::vector<double>& home = ledger.token_homes()[index];
-    const std::vector<double> at = canvas.coords(*token);
-    const Cell cell = cell_of(player.get_position());
-    // Both lists must have the same length and not be empty before they are compared point by
-    // point. A token that was missing when its home was recorded has an empty home and so counts
-    // as misplaced.
-    bool placed = at.size() == home.size() && !at.empty();
-    for (std::size_t i = 0; placed && i < at.size(); ++i) {
-      // Canvas coordinates alternate x and y, so even indexes shift by the column and odd ones by
-      // the row. A token two columns from its home must have each x moved by 2 * kSpaceSize.
-      const double offset = GuiPlayerMovement::kSpaceSize * (i % 2 == 0 ? cell.column : cell.row);
-      // The small tolerance allows for rounding in coordinates that are floating-point numbers.
-      placed = std::abs(at[i] - (home[i] + offset)) < 1e-6;
-    }
-    if (!placed) {
+    if (!on_space(canvas.coords(*token), home, player.get_position())) {
       faults.push_back(
           line(quoted(player.get_name()), "'s token is not on space ", player.get_position()));
     }
@@ -274,8 +284,9 @@
     }
   }
   // Trail markers belong to a move under way; any still there between steps were not cleared.
-  if (!hub.get_player_movement().indicators().empty()) {
-    faults.push_back(line(hub.get_player_movement().indicators().size(), " trail markers left"));
+  const std::size_t markers = hub.get_player_movement().indicators().size();
+  if (markers != 0) {
+    faults.push_back(line(markers, " trail markers left"));
   }
   // After the window is closed its controls are no longer checked, but the game state, tokens and
   // tile colours above still are.
@@ -299,8 +310,8 @@
     const bool can_buy = space.is_for_sale_to(player);
     // Fails both ways: when the button is offered but the purchase would be refused, and when it
     // is hidden although the player could buy.
-    if (reachable(*buy) != can_buy) {
-      faults.push_back(line("Buy Property is ", reachable(*buy) ? "offered" : "not offered", " to ",
+    if (const bool offered = reachable(*buy); offered != can_buy) {
+      faults.push_back(line("Buy Property is ", offered ? "offered" : "not offered", " to ",
                             quoted(current), " on space ", player.get_position()));
     }
   }
